When the fuzz targets' processing check fails, the recorded input is often not what caused the failure. Each input runs only 32 samples, the engine and the noise carry on from earlier inputs, and an analysis frame falls only on every eighth input, so replaying a recorded input alone may show nothing. Make the check judge each input from a freshly prepared processor with the same noise, long enough for its settings to be heard both while the key plays and after it stops. A failure should also say where in the output it lies. Slower inputs are acceptable.

The processing check exists so that libFuzzer keeps an input that makes the plug-in produce a non-finite sample. fail aborts, and the input that is current at that moment is the one that gets saved. That only helps if the current input caused the failure, and the present checkProcessing gives no such assurance.

The cause lies in two things together. blockSize is 32, and the sidechain analyser makes a frame every 256 samples, so the gain computer sees a frame only on every eighth call. The comment above blockSize says as much. In addition, the noise generator is static and the processor is never prepared again between inputs, so the signal history, the envelopes and the position within the hop all come from whatever ran before.

Take a recorded input replayed alone in a new process. The present code runs one block of 32 samples after the first preparation. The analyser's hop counter then stands at 32 of 256, so no frame is made, and the gains keep the values that the preparation gave them. A setting that would spoil the gains passes this replay without a complaint, although the same input may have been saved as a crash after seven others had filled the rest of the hop.

There is a second weakness even on the eighth input. The gain computer's smoothers have 30 ms ramps, which is 1440 samples at 48 kHz. One block of 32 samples covers only a small part of such a ramp, so a frame that falls on a given input probably uses values close to those that were there before, not the restored ones. The processor has a smoothersStartAtNextBlock flag that prepareToPlay sets and the first block clears, so after a preparation the parameters should apply in full at once.

So I prepare the processor at the start of every check, and I give it a block long enough to hear the result. startAfresh holds setRateAndBufferSizeDetails and prepareToPlay with the same rate and length, and both prepareForProcessing and checkProcessing call it. The two can therefore never disagree about the block length.

The length follows from the engine instead of being picked. The wet path is 1024 samples late and works in hops of 256. With keyedSamples at 1280, the first frame is complete after 256 samples, and the noise of the first hop comes out, weighted by the gains, in samples 1024 to 1279. A shorter block would still make frames, but with an empty history behind it much of the wet output would be plain zeros.

I also want the key to stop within the block. Today the key is noise in every block, so the envelopes are only ever released by the noise's own fluctuation. releaseSamples is the analyser's window plus a hop, again 1280. The frame complete after 2304 samples is the first whose window holds no key at all, and the last 256 samples give its gains time to reach the output. A static_assert keeps the stopping point on a hop, because that count depends on it.

One alternative is to keep 32-sample blocks and call processBlock 80 times per input. It would process the same 2560 samples, but the check is described to its callers as one block of noise with a key, and a single block keeps that description true. The processor already splits a block into runs between frames, so a long block should follow the same engine path. Another alternative is a new processor for every input, but the targets own their processor and share it between inputs, so that is not something this code can decide.

The noise has to be the same for every input too. makeTestSignal draws it from a generator seeded with 1, fills both main channels for the whole block and both key channels for keyedSamples, and leaves the rest of the key at zero. checkProcessing keeps that signal in a static and copies it into a reused buffer, because processBlock writes over its buffer. Inputs no longer meet ever-changing noise, which loses some variety, but a replay that receives different samples from the original run is worth much less.

The failure text changes as well. Now a NaN in the right channel prints only "qvfuzz: non-finite output". With the new check, a NaN first seen at sample 1540 of channel 1 prints "qvfuzz: non-finite output in channel 1 at sample 1540 (key silent)". checkOutput goes through the samples in the outer loop and the channels in the inner one, so the place it names is the earliest in time, which is the useful one when a NaN spreads through the overlap-add.

The cost is real. Each input now processes 2560 samples instead of 32, which is 80 times as many, and runs a preparation that fills the windows again. The number of inputs per second will drop. I accept that, because today seven of eight inputs reach the gain computer with nothing. The signal itself is built once, so it adds only a copy per input.

What the check stops covering is a state that arrives in the middle of a running ramp, since every input now starts with the smoothers at their targets. That coverage depended on which input came before, so a failure found that way could not be replayed from the recorded input anyway. Changing the parameters halfway through a check would need a second state to move to, which is the targets' business.

The claim that an input stands alone depends on prepareToPlay clearing the engine. The gain computer's prepare includes a reset, and so does the preparation of the wet channels. The tracked level used by automatic sensitivity is not named among the things that the gain computer's reset clears, so it still has to be checked whether it survives a preparation. If it does, that is for the engine to settle, and its effect here should be small, because every input feeds it the same key.

A test should pin down two things. An input that fails in a long fuzzing run must fail again when it is the only input of a new process, and a valid state such as the default one must pass with the key playing and with the key silent. The seed writer does not call the processing check, so the seeds it writes are not affected. The fuzz targets call prepareForProcessing and checkProcessing exactly as they do today.

@@ -2,10 +2,11 @@
  * Shared helpers for the fuzz targets and the seed writer. initialise must run first: it makes a
  * temporary folder, points HOME at it and creates JUCE's message manager before any processor
  * exists. prepareForProcessing sets two stereo inputs (main and key) and a stereo output at 48 kHz
- * with 32-sample blocks, which checkProcessing then depends on. checkParameters and
+ * with blocks of blockSize samples, which checkProcessing then depends on. checkParameters and
  * checkProcessing end the process through fail on any non-finite or out-of-range value, so
- * libFuzzer records the input. atExit chains a target's own tear-down before shutdown when the
- * process ends normally.
+ * libFuzzer records the input. checkProcessing prepares the processor again and plays it the same
+ * signal each time, so that a recorded input can be replayed alone. atExit chains a target's own
+ * tear-down before shutdown when the process ends normally.
  */
 #include "fuzz_support.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // Aborting rather than returning is what makes the fuzzer keep the current input as a crash; the
-// message on stderr names what failed.
+// message on stderr names what failed. A check should therefore fail because of the current input,
+// not because of what an earlier one left behind.
 [[noreturn]] void fail (const juce::String& what)
 {
     std::fprintf (stderr, "qvfuzz: %s\n", what.toRawUTF8());
@@ -27,14 +29,67 @@
 
 constexpr double sampleRate = 48000.0;
 
-// Short, to keep the fuzzers fast: an analysis frame (and so the values a
-// state restored reaching the engine) every eighth input.
-constexpr int blockSize = 32;
+// The main input takes the first two channels of a block and leaves them as the stereo output; the
+// key takes the other two.
+constexpr int numMainChannels = 2;
+constexpr int numChannels = 4;
+
+// checkProcessing runs one block in two parts. In the first the key plays, for long enough that the
+// noise of the first hop has passed through the wet path, weighted by the gains, when it ends.
+constexpr int keyedSamples = VelmoraQuorVaneProcessor::latencySamples + StftChannel::hopSize;
+
+// In the second the key is silent, until the analyser's window holds none of it any more and the
+// gains of that frame have had a hop to reach the output.
+constexpr int releaseSamples = SidechainAnalyser::fftSize + SidechainAnalyser::hopSize;
+
+static_assert (keyedSamples % SidechainAnalyser::hopSize == 0, "the key stops where a frame ends");
+
+// No longer than the two parts need, to keep the fuzzers fast.
+constexpr int blockSize = keyedSamples + releaseSamples;
 
 // mkdtemp overwrites the trailing XXXXXX in place, so the array must be writable and afterwards
 // holds the real path. A second initialise then finds no XXXXXX, mkdtemp fails and the process
 // aborts.
 char home[] = "/tmp/quorvane-fuzz-home-XXXXXX";
+
+// Prepares the processor for one block of blockSize samples. Preparing also clears the engine's
+// signal history and lets the parameters' current values apply from the next block on without a
+// ramp.
+void startAfresh (VelmoraQuorVaneProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
+// Noise in [-1, 1), different on each channel, with the key channels silent from keyedSamples on.
+// The fixed seed makes it the same in every process.
+juce::AudioBuffer<float> makeTestSignal()
+{
+    juce::AudioBuffer<float> signal (numChannels, blockSize);
+    signal.clear();
+
+    juce::Random random (1);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const int length = ch < numMainChannels ? blockSize : keyedSamples;
+
+        for (int n = 0; n < length; ++n)
+            signal.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    return signal;
+}
+
+// Goes through the block in time order, so that the message names the earliest bad sample.
+void checkOutput (const juce::AudioBuffer<float>& buffer)
+{
+    for (int n = 0; n < blockSize; ++n)
+        for (int ch = 0; ch < numMainChannels; ++ch)
+            if (!std::isfinite (buffer.getSample (ch, n)))
+                fail ("non-finite output in channel " + juce::String (ch) + " at sample " + juce::String (n)
+                      + (n < keyedSamples ? " (key playing)" : " (key silent)"));
+}
 } // namespace
 
 void initialise()
@@ -108,37 +163,33 @@
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    // The second stereo input is the key; checkProcessing fills four channels on the assumption
-    // that this layout was accepted.
+    // The second stereo input is the key; numChannels and numMainChannels describe this layout,
+    // and checkProcessing assumes that it was accepted.
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
 
     if (!processor.setBusesLayout (layout))
         fail ("the sidechain layout was refused");
 
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    startAfresh (processor);
 }
 
 void checkProcessing (VelmoraQuorVaneProcessor& processor)
 {
-    // Both are static, so one buffer is reused and the seed-1 sequence carries on from one input
-    // to the next; each block is fresh noise in [-1, 1) on all four channels.
-    static juce::AudioBuffer<float> buffer (4, blockSize);
-    static juce::Random random (1);
+    // Both are static only to save time: the signal never changes, and the buffer, which
+    // processBlock overwrites, is filled from it again for every input.
+    static const auto signal = makeTestSignal();
+    static juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int n = 0; n < blockSize; ++n)
-            buffer.setSample (ch, n, random.nextFloat() * 2.0f - 1.0f);
+    // Without this the history and envelopes of earlier inputs would take part in the result, and
+    // a recorded input might not fail again on its own.
+    startAfresh (processor);
+    buffer.makeCopyOf (signal, true);
 
     processor.processBlock (buffer, midi);
 
-    // Only the first two channels carry the stereo output; channels 2 and 3 held the key.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < blockSize; ++n)
-            if (!std::isfinite (buffer.getSample (ch, n)))
-                fail ("non-finite output");
+    checkOutput (buffer);
 }
 
 juce::MemoryBlock stateOf (VelmoraQuorVaneProcessor& processor)
